Simplify how `ServerProcess` starts and stops the server. `start()` looks up `PED_SERVER_EXE` twice in one expression and mixes parsing the announced port with its retry loop, where the length of the address prefix is a bare 13. `stop()` spells out the same elapsed-time calculation twice. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Results, deadlines and messages stay the same, with one exception: when the address has appeared without a port number yet, `start()` should wait before retrying, as it does after any other miss.

The code in `start()` and `stop()` works, but several small rules are tangled into the control flow or written twice. `start()` calls `std::getenv("PED_SERVER_EXE")` once to test it and once more to use it. Its polling loop opens the standard error file, reads it, searches for `://127.0.0.1:`, converts the digits and decides whether to sleep, all in one body. `stop()` computes the seconds since its `start` time point in one expression for the deadline and in an identical one for `took`.

The offset 13 in the port parsing is the most fragile of these. It is the length of the literal `://127.0.0.1:` in the line above it, but nothing connects the two. If somebody alters the literal and forgets the number, `atoi` begins at the wrong character, and the result is either 0 or a wrong port. Taking the offset from the string's own `size()` removes that dependency.

The loop also has a subtle flaw. Its `else` belongs to the question of whether the prefix was found, while the loop condition asks whether `port_` is still 0. These differ when the file holds the prefix but no digits yet. Suppose the text is `http://127.0.0.1:`. `find` returns 4, and `atoi` reads from index 17, which is the terminating null, so `port_` stays 0. The present code skips the sleep and uses up the next try at once. The comment above the loop says that each of the 400 tries waits 25 ms after a miss, and this case breaks that promise.

I will therefore put three helpers in an unnamed namespace: one picks the executable, one returns the announced port or 0, and one returns the seconds since a time point. They need nothing from the object beyond the path passed in, so private members would only force a header change. The loop then stores the parsed port and sleeps when it is 0, which makes one condition decide both the retry and the wait. For `http://127.0.0.1:` the new code sleeps 25 ms before reading again. For `http://127.0.0.1:40123` both versions set `port_` to 40123 on that try and leave the loop without sleeping.

I considered one general polling helper for both functions, since each repeats an attempt and sleeps. I decided against it. `start()` counts tries with a 25 ms pause, whereas `stop()` measures real time against `seconds` and kills the child when that runs out. A shared helper would need parameters for all of those differences and would be harder to read than two short loops.

In `stop()`, the endless `for` with a `break` on a successful `waitpid` can become a `while` that runs until `waitpid` returns `pid_`. The order of operations is unchanged: the child is polled first, and the deadline is checked only if it has not been reaped. With `stop(SIGTERM, 12, &took)`, as the bounds test calls it, a child that exits after about one second still ends the loop on the next poll, and `took` is about 1. A child that is still running once more than 12 seconds have passed still gets `SIGKILL`. The comparison stays a strict `>`, so the deadline does not move.

A few edge cases should keep their present outcome. An unset variable falls back to the macro, and a variable that is set but empty is still used as it is, because the test is for a null pointer only. A file that cannot be opened yet reads as empty text and gives port 0. A number that is only half written when the file is read is still accepted as it stands, exactly as today, because the parser takes whatever digits it finds.

The existing tests that start, kill and stop a server exercise both loops, and they should pass without changes. The case worth pinning down is a stand-in executable that prints the prefix, pauses, and then prints the port: `start()` should wait between its tries and then find the number. `PED_SERVER_EXE` makes such a test possible, but it belongs in a test file of its own.

@@ -25,6 +25,29 @@
 
 namespace ped::server::testing {
 
+namespace {
+
+// PED_SERVER_EXE from the environment, or the build-time macro of the same name when it is not set.
+const char* serverExecutable() {
+  const char* chosen = std::getenv("PED_SERVER_EXE");
+  return chosen ? chosen : PED_SERVER_EXE;
+}
+
+// The port announced in the file at `path`, or 0 while there is none.
+int announcedPort(const std::string& path) {
+  static const std::string prefix = "://127.0.0.1:";  // http or https
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const auto at = text.find(prefix);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + prefix.size());
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::string database, std::string logFile)
     : database_(std::move(database)), log_(std::move(logFile)) {
   // The pid keeps file names distinct between processes, and this counter keeps them distinct
@@ -34,9 +57,7 @@
 }
 
 void ServerProcess::start(const std::vector<std::string>& options) {
-  // When PED_SERVER_EXE is not set in the environment, falls back to the build-time macro of the
-  // same name.
-  const char* exe = std::getenv("PED_SERVER_EXE") ? std::getenv("PED_SERVER_EXE") : PED_SERVER_EXE;
+  const char* exe = serverExecutable();
   std::vector<std::string> args = {
       exe, "--database", database_, "--port", "0", "--log", log_.empty() ? "/dev/null" : log_};
   args.insert(args.end(), options.begin(), options.end());
@@ -59,12 +80,8 @@
   port_ = 0;
   // 400 tries, each waiting 25 ms after a miss, give the ten or so seconds the header promises.
   for (int i = 0; i < 400 && port_ == 0; ++i) {
-    std::ifstream in(err_);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (const auto at = text.find("://127.0.0.1:"); at != std::string::npos)  // http or https
-      port_ = std::atoi(text.c_str() + at + 13);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    port_ = announcedPort(err_);
+    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (port_ == 0) throw std::runtime_error("ped00800-server announced no port");
 }
@@ -90,11 +107,10 @@
   const auto start = std::chrono::steady_clock::now();
   ::kill(pid_, signal);
   int status = 0;
-  for (;;) {
-    // WNOHANG lets the loop check the deadline between polls instead of blocking until the child
-    // exits.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) {
+  // WNOHANG lets the loop check the deadline between polls instead of blocking until the child
+  // exits.
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (secondsSince(start) > seconds) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       // -1 marks a child that did not exit in time and was killed, as opposed to a real exit
@@ -104,7 +120,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (took) *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (took) *took = secondsSince(start);
   // Resetting pid_ makes a later kill9 or destructor return at once instead of signalling a reaped
   // pid.
   pid_ = -1;
